While the map glides after a drag is released, its missing tiles are still requested nearest to the centre of the view first, on all sides alike. The side that the glide leaves behind therefore gets the same priority as the side that is coming into view, and the map runs into blank background there. When the wanted tiles are recomputed during a glide, those on the side it is heading for should be requested first, and those behind it last. Which tiles are requested should stay the same, and so should the order when no glide is running.

updateTiles builds the list of wanted tiles and sorts it by squared distance from middle, which is the centre of the visible tile range in tile units. The sorted list goes to store->setWanted, and the store takes it as nearest first. For a camera at rest or set by code this is the right priority, because the user looks at the centre. During a fling it is not: the view is travelling, and a tile one column behind the centre counts exactly as much as a tile one column ahead of it.

Take visible columns 4 to 6 and rows 4 to 6 at zoom 4, with columns 3 to 7 wanted, and a fling that carries the camera east. The present middle is (5.5, 5.5). Tile (3, 5) has its centre at 3.5 and tile (7, 5) has its centre at 7.5, so both get the squared distance 4. The stable sort keeps the row-by-row order for ties, so column 3, which is about to leave, is even listed before column 7, which is about to appear.

The state needed to do better already exists. The animation value scales flingDistance, a screen distance, and the camera moves against it. The distance still to go is therefore flingDistance times the end value less the current value, negated. Divided by the on-screen size of a tile, which is tileSize times 2 to the power of zoom less tileZoom(), it becomes a number of tiles. Adding that to the middle gives the point the view is heading for. I work from the remaining distance and not from flingStartWorld0, because setCamera normalises the longitude: after a glide across the antimeridian, the visible columns are numbered from the other side of the world, while a landing point computed from the start would still be on the old side.

A long fling can land many tiles away, and measuring from there would rank margin tiles ahead of the visible ones next to them. I therefore clamp the point to the visible range, so it goes no further than the edge the camera is heading for. In the example, let flingDistance be (-600, 0), the end value 1 and the current value 0.25. The lead is 600 * 0.75 / 256, about 1.76 tiles, so x would be 7.26 and is clamped to 7. Tiles (6, 5) and (7, 5) now both score 0.25 and come first, (5, 5) scores 2.25, and (3, 5) drops to 12.25.

Towards the end of the glide the lead shrinks by itself. At a current value of 0.9 it is 60 / 256, about 0.23 tiles, so the point is near 5.73 and tile (5, 5) is first again. At the last step the lead is zero and the order is the one used at rest. Without a running fling the helper returns the plain middle, so moves by code, drags and wheel zooms keep the order they have now.

I also consider requesting tiles further ahead, around the landing point. That would add requests which are wasted whenever the user catches the map mid-glide, and tileArrived probably has to accept tiles outside wantedRange as well. Changing only the order costs no extra request. The set of wanted tiles, the kept range and the early return for an unchanged range are not affected.

That early return has a consequence I accept: the order is computed only when the wanted range or the tile level changes. The first steps of a fling within the same tiles keep the old order, and a fling that is stopped keeps its last order until the range changes again. Since the order matters only for requests that are still waiting, I do not think this deserves a forced update.

The calculation only reads members of MapViewPrivate that are already accessible, so it fits in a free function in the anonymous namespace beside finite, and no declaration is needed elsewhere. The comments that promise nearest to the centre have to mention the fling too. A test should start a fling against a slow local tile source and check that, after the range shifts, the column ahead is requested before the column behind. A second check should pin that moveTo still requests the centre tile first.

@@ -2,7 +2,8 @@
  * Runs the map widget. MapView is the public face; MapViewPrivate holds the camera (centre and
  * fractional zoom), the shown tiles, the layers with their projected geometry, and the timers and
  * fling animation. Camera changes go through setCamera, which normalises the values, recomputes
- * the wanted tiles with updateTiles and emits cameraChanged. The TileStore delivers tiles through
+ * the wanted tiles with updateTiles and emits cameraChanged. Tiles nearest to the view's centre are
+ * requested first or, during a fling, those on the side it heads for. The TileStore delivers tiles through
  * tileReady into tileArrived. Arrivals, failures and camera changes queue a settle check, which
  * emits tilesSettled once no visible tile is pending. Painting for both the screen and renderImage
  * goes through MapViewPrivate::paint.
@@ -35,6 +36,25 @@
 bool finite(const LatLng &p)
 {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The point, in tile units, around which tiles are requested first: the middle of the visible range
+// or, during a fling, the point the view is heading for, kept within that range.
+QPointF requestFocus(const MapViewPrivate &view, const QRect &visible)
+{
+    const QPointF middle = QPointF(visible.left() + visible.right() + 1, visible.top() + visible.bottom() + 1) / 2;
+    if (view.fling.state() != QAbstractAnimation::Running)
+        return middle;
+    // Only the distance still to go counts. Measured from the current view rather than from the
+    // fling's start, it stays right when the glide crosses the antimeridian.
+    const double remaining = view.fling.endValue().toDouble() - view.fling.currentValue().toDouble();
+    const double tileOnScreen = tileSize * std::exp2(view.zoom - view.tileZoom()); // screen pixels per tile
+    // The camera moves against flingDistance, as it does against a drag.
+    const QPointF ahead = middle - view.flingDistance * remaining / tileOnScreen;
+    // A far landing point would rank the margin above the visible tiles next to it, so the focus
+    // goes no further than the edge of the visible range.
+    return QPointF(std::clamp(ahead.x(), double(visible.left()), double(visible.right() + 1)),
+        std::clamp(ahead.y(), double(visible.top()), double(visible.bottom() + 1)));
 }
 
 } // namespace
@@ -208,12 +228,12 @@
     for (auto it = tiles.begin(); it != tiles.end();)
         it = keep.contains(it.key()) ? std::next(it) : tiles.erase(it);
 
-    // Wanted tiles, nearest to the centre first; those already in memory show at once.
+    // Wanted tiles, nearest to the centre first, or to where a running fling heads; those already
+    // in memory show at once.
     QList<TileId> list;
     QSet<TileId> seen;
-    // The middle of the visible range in tile units. Tile centres sit at x + 0.5, and their
-    // squared distance from this point orders the requests.
-    const QPointF middle = QPointF(visible.left() + visible.right() + 1, visible.top() + visible.bottom() + 1) / 2;
+    // Tile centres sit at x + 0.5, and their squared distance from this point orders the requests.
+    const QPointF focus = requestFocus(*this, visible);
     QList<std::pair<double, TileId>> ordered;
     for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
         for (qint64 x = wanted.left(); x <= wanted.right(); ++x) {
@@ -223,8 +243,8 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const double dx = x + 0.5 - middle.x();
-            const double dy = y + 0.5 - middle.y();
+            const double dx = x + 0.5 - focus.x();
+            const double dy = y + 0.5 - focus.y();
             ordered.append({ dx * dx + dy * dy, id });
             if (!tiles.contains(id)) {
                 const QImage image = store->cached(id);
@@ -242,7 +262,8 @@
     list.reserve(ordered.size());
     for (const auto &entry : ordered)
         list.append(entry.second);
-    // The list is given per client, so the store knows which tiles this view needs, nearest first.
+    // The list is given per client, so the store knows which tiles this view needs, nearest to the
+    // focus first.
     store->setWanted(q, list);
     queueSettleCheck();
 }
